The 60-move draw ignores the capture-free plies that a game's start FEN already records. A game set up from a position whose FEN ends in "- - 118 70" still needs 120 more quiet plies before it is drawn, although only two are left. Games resumed from a saved position or a study therefore run far too long.

The count in the FEN's fifth field should carry over until the first capture of the game. A missing or non-numeric count should mean zero, as today. A start position that already records 120 or more should be judged drawn at once, unless an earlier rule decides the game.

The quiet-move rule depends on quietPlies, which walks back through pos.history and counts records until it meets a capture or reaches the setup record at index 0. The result is compared with GameQuietPlyLimit, which is 120. The walk sees only moves made since the position was set up. When a game starts from a FEN taken in the middle of another game, the plies already played without a capture are in the FEN's text and nowhere in the history, so the count restarts at zero.

The information is already within the judge's reach. judgeGame receives the whole GameRecord, and that record keeps startFen beside the position and plyCount. quietPlies takes only the Position, so it cannot look at the other two. I pass it the GameRecord instead and let it add the start FEN's count when that count still applies. The alternative is to seed quietCount in the setup record when the FEN is loaded. That field leaves out checks and evasions, so it measures something different from what the judge counts, and the search probably relies on it. Reading the text in the judge keeps the change to the rule that needs it.

The delicate part is deciding when the start count applies. Reaching the beginning of the history is not enough, because the existing comment says the history may also begin right after a capture or far more than 120 plies back. The game's own plyCount separates these cases. If the number of quiet plies equals plyCount, every move of the game has been quiet and the FEN's count still stands. If any move was a capture, that move is in plyCount but not in the quiet count, so the two differ and the FEN's count is dropped. If the history was shortened in a long game without captures, they differ as well, but the count from the history is then past the limit by itself.

Take a start FEN ending in "w - - 118 70", followed by two quiet plies that trigger no other rule. Under the present lines quietPlies returns 2, the comparison with 120 fails, and the quiet-move rule does not end the game. Under the new lines the two plies equal a plyCount of 2, startQuietPlies returns 118, and the sum of 120 gives GameDrawn with EndQuietMoves. If the first of those two plies is a capture instead, the walk stops after one ply. Since 1 is not equal to 2, the result stays 1 and the draw is not declared.

Parsing has to be forgiving, because a FEN may end after the side to move. startQuietPlies skips four space-separated fields and then reads digits. At the end of the text it finds no digits and returns 0. A field such as "-", or one with letters after its digits, also gives 0, so the judge falls back to counting the game's own moves. The value is capped at GameQuietPlyLimit after each digit, which keeps a very long number from overflowing an int and loses nothing, since any value at the limit already draws.

One consequence is visible to callers. A game whose start FEN says 120 or more is drawn before any move is played, with reason EndQuietMoves, unless the side to move has no legal move. That is consistent, because the position has used up its allowance. The match runner and the web page both take their verdicts from judgeGame, so both follow the same count. A FEN that says 0 in that field adds 0, so the standard start, whose text ends in "- - 0 1", is judged as before.

The order of the rules does not change. The absence of a legal move is still tested first, then the repetition, then the quiet plies, and then the material. A checkmate delivered on the ply that brings the count to 120 therefore still wins.

A test should start from a FEN with 118 and expect an ongoing game after one quiet ply and EndQuietMoves after the second. A second case should capture first and confirm that the game goes on. Further cases should cover a FEN without the field, one with "-" in its place, and one with 120 that is drawn at once. I still have to check that startGame accepts a non-zero count and stores the text as given; it probably does, because the description of loadFen's strict checks names only the board and the side to move.

@@ -1,6 +1,7 @@
 // The judge: after each move, whether the game is over. No legal move loses;
 // then a repetition is judged under the game's rule set; then the 120 quiet
-// plies and the lack of pieces that can cross the river draw.
+// plies, those that the start FEN already counts included, and the lack of
+// pieces that can cross the river draw.
 #include "game/game.h"
 
 #include "game/chase.h"
@@ -11,6 +12,10 @@
 // The occurrence of a position, counting the current one, that a repetition needs.
 constexpr int RepetitionCount = 3;
 
+// The fields of a FEN before its count of plies without a capture: the board,
+// the side to move and two unused ones.
+constexpr int FieldsBeforeQuietPlies = 4;
+
 // What a side did throughout a cycle, the worse ranking higher.
 enum Violation { NoViolation, PerpetualChase, PerpetualCheck };
 
@@ -18,11 +23,32 @@
     return a.key == b.key && a.lock1 == b.lock1 && a.lock2 == b.lock2;
 }
 
+// The plies without a capture that a start FEN already counts, at most
+// GameQuietPlyLimit; 0 when the field is missing or not a plain number.
+int startQuietPlies(const char* fen) {
+    const char* text = fen;
+    for (int field = 0; field < FieldsBeforeQuietPlies; field++) {
+        while (*text == ' ') text++;
+        while (*text != '\0' && *text != ' ') text++;
+    }
+    while (*text == ' ') text++;
+    int plies = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        plies = plies * 10 + (*text - '0');
+        if (plies > GameQuietPlyLimit) plies = GameQuietPlyLimit;
+    }
+    return *text == '\0' || *text == ' ' ? plies : 0;
+}
+
 // Plies since the last capture, or since the position's history begins: at
 // the game's start, right after a capture, or far more than 120 plies back.
-int quietPlies(const Position& pos) {
+// While no move of the game has captured, the start FEN's count is added.
+int quietPlies(const GameRecord& game) {
+    const Position& pos = game.position;
     int plies = 0;
     for (int i = pos.moveCount - 1; i > 0 && pos.history[i].capturedCode() == 0; i--) plies++;
+    // A capture is in plyCount but not in plies, so the two then differ.
+    if (plies == game.plyCount) plies += startQuietPlies(game.startFen);
     return plies;
 }
 
@@ -86,7 +112,7 @@
         return {pos.sideToMove == 0 ? BlackWins : RedWins, pos.inCheck(pos.sideToMove) ? EndCheckmate : EndStalemate};
     const int cycle = repetitionCycle(pos);
     if (cycle != 0) return judgeRepetition(game, cycle);
-    if (quietPlies(pos) >= GameQuietPlyLimit) return {GameDrawn, EndQuietMoves};
+    if (quietPlies(game) >= GameQuietPlyLimit) return {GameDrawn, EndQuietMoves};
     if ((pos.pieceBits & CrossingPieceBits) == 0) return {GameDrawn, EndInsufficientMaterial};
     return {GameOngoing, EndNone};
 }
